A device page request that gives an end date but no start date is handled badly. The default start is always counted back from today, so an end more than 30 days ago (365 for the monthly archive) is refused as a bad period, and a more recent past end gives a shortened period. When only a past end is given, the period should have the usual default length and finish on that end, starting no earlier than 1 January 2000. Requests with a start, with neither date, or with an end of today or later should resolve as they do now.

ReadPeriod fills both defaults before it looks at the query's dates: period.to becomes today, and period.from becomes today minus 365 days for rtMonthly or minus 30 days otherwise. Only then does it parse from and to, each overwriting its own default. The two defaults make sense together, but a request that replaces only the end keeps a start that belongs to today. The final comparison then refuses any period whose start is later than its end.

Suppose today is 2024-05-15 and the kind is daily. With to=2024-02-29 and no from, the present code leaves period.from at 2024-04-15. That is after the end, so the caller gets kBadPeriod for a perfectly valid date. With to=2024-05-01 the request passes, but the period is 2024-04-15 to 2024-05-01, which is 17 days rather than the usual 31. The monthly kind has the same fault with a longer reach: its start stays at 2023-05-16, so to=2023-03-31 is refused.

The cause is the order of the steps, so I parse the end first and work out the default start afterwards, only when from is empty. For the same day, to=2024-02-29 then gives 2024-01-30 to 2024-02-29, and to=2024-05-01 gives 2024-04-01 to 2024-05-01. The monthly request with to=2023-03-31 starts on 2022-03-31. The lengths themselves stay at 365 and 30 days, because only the day they are counted from is wrong.

An end later than today needs care. Counting back from it would move the start forward, and an end 60 days ahead would give a daily period lying wholly in the future, where there are probably no records. Today such a request starts 30 days before today, which is the useful answer. I therefore count from the earlier of the end and today, which keeps the present result for future ends. An end of today, whether given or defaulted, also resolves to the same dates as before.

The other new case is an end close to the beginning of the calendar. DeviceStamp keeps the year as a byte counted from 2000, so 30 days before 2000-01-10 has no valid stamp and the year would probably wrap to a very late one. I prefer not to depend on how AddDays treats that. DefaultStart instead checks whether the end falls before 1 January 2000 plus the default length, and if so it returns 1 January 2000 without subtracting. An end of 2000-01-10 gives ten days, while 2000-01-31 is the first daily end that gets the full 31.

I considered keeping the present order and repairing the start only when the order check fails. That would accept the old ends but leave 2024-05-01 with its 17 days, so the length of the period would still depend on how recent the end is. It would also blur the case of an explicit start after the end, which must remain an error. Deciding by whether from was given is clearer and covers both symptoms.

The date comparison is now needed in three places, so I put the tuple expression into DateAfter and use it for the order check as well. It compares the same fields as before, so equal dates still make a one-day period and the hour still plays no part. A start given alone keeps today as its end, and one after today is still refused. Both the device page and the JSON API read their period through ReadPeriod, so they get the corrected default together, and neither its signature nor its texts change.

Tests should fix nNow and cover an end alone from well before the default window, for both the daily and monthly kinds, plus a recent past end that must give 31 days. They should also pin an end after today, which keeps the start counted from today, and the ends 2000-01-30 and 2000-01-31, which both start on 2000-01-01. Finally, an unparsable from or to, and a start later than the end, must still return kBadPeriod.

@@ -2,7 +2,8 @@
  * Parses and formats the dates of page queries, reads a device page's serial, kind and period with
  * their defaults, and builds the shared error pages. ReadPeriod reads its values with ParamOf and
  * ParseIsoDate, and PeriodQuery writes them back in the same form, so a link built from a period
- * asks for that period again. Times are formatted with strftime, in local time or in UTC.
+ * asks for that period again. A query that names only a past end gets a period of the default length
+ * finishing on that end. Times are formatted with strftime, in local time or in UTC.
  */
 #include "web/PageParts.h"
 
@@ -30,6 +31,22 @@
         nValue = nValue * 10 + (strText[i] - '0');
     }
     return true;
+}
+
+// Whether a is a later date than b: the year is compared first, then the month, then the day. The
+// hour is not compared.
+bool DateAfter(const DeviceStamp& a, const DeviceStamp& b)
+{
+    return std::make_tuple(a.Year, a.Month, a.Day) > std::make_tuple(b.Year, b.Month, b.Day);
+}
+
+// The start of a period whose query names none: nBack days before last, but no earlier than
+// 1 January 2000, since a stamp cannot hold an earlier year. The limit is tested by adding to the
+// first date, so no date before 2000 is ever computed.
+DeviceStamp DefaultStart(const DeviceStamp& last, int nBack)
+{
+    const DeviceStamp first{1, 1, 0, 0};
+    return DateAfter(AddDays(first, nBack), last) ? first : AddDays(last, -nBack);
 }
 
 } // namespace
@@ -92,18 +109,20 @@
         return web_text::kBadPeriod;
     const DeviceStamp today = TodayStamp(nNow);
     period.to = today;
-    // The end defaults to today and the start to 365 days back for the monthly archive, or 30 days
-    // back otherwise, which with both ends counted makes 31 days.
-    period.from = AddDays(today, period.nType == rtMonthly ? -365 : -30);
+    // The end defaults to today. The start defaults to 365 days back for the monthly archive, or 30
+    // days back otherwise, which with both ends counted makes 31 days.
+    const int nBack = period.nType == rtMonthly ? 365 : 30;
     const std::string strFrom = ParamOf(params, "from"), strTo = ParamOf(params, "to");
-    // Either date may be given alone and the other keeps its default; a start after today with no
-    // end then fails the order check below.
-    if ((!strFrom.empty() && !ParseIsoDate(strFrom, period.from)) ||
-        (!strTo.empty() && !ParseIsoDate(strTo, period.to)))
+    if (!strTo.empty() && !ParseIsoDate(strTo, period.to))
         return web_text::kBadPeriod;
-    // The tuples compare year, then month, then day; equal dates pass, giving a one-day period.
-    if (std::make_tuple(period.from.Year, period.from.Month, period.from.Day) >
-        std::make_tuple(period.to.Year, period.to.Month, period.to.Day))
+    // Either date may be given alone. The default start is counted back from the end, or from today
+    // when the end is later than today. A start after today with no end fails the order check below.
+    if (strFrom.empty())
+        period.from = DefaultStart(DateAfter(period.to, today) ? today : period.to, nBack);
+    else if (!ParseIsoDate(strFrom, period.from))
+        return web_text::kBadPeriod;
+    // Equal dates pass, giving a one-day period.
+    if (DateAfter(period.from, period.to))
         return web_text::kBadPeriod;
     return {};
 }
